The benchmark's main function mixes sandbox set-up, application start-up, selecting the set, silencing standard output and judging the result in one run of statements. The benchmark set's name is spelled out twice, once for selecting it and once in the error message, so the two can drift apart. Nothing explains why a clean termination during start-up exits with status 3, or what the final alert check means. Make main read as a short sequence of named steps, with the set's name stated once and those two rules explained. Exit statuses, messages and the order of the work must stay as they are.

The main function does five jobs in a row, and none of them has a name. It points HOME and TRAYSKIN_SYSROOT into the work folder and picks the offscreen platform, starts an AppController on the Menu Extras, selects a set in the browser, sends stdout to /dev/null, and finally turns what the presenter recorded into an exit status. Each job is only a few statements, but a reader has to work out where one ends and the next begins. That matters in a benchmark, because the interesting question is what one run actually exercises.

There is one real duplication. The set is selected with the literal "/Volume/Bench", while the message for a missing set spells "Volume/Bench" inside its format string. If somebody renames the set in one place only, the benchmark reports the absence of a set it did not look for. I want one constant, kBenchSet, holding "Volume/Bench". The selection puts the leading slash in front of it, since browser paths begin with "/", and the message prints it through %s.

Two rules in this code are also hard to guess. The terminator turns status 0 into 3. AppController ends the process with status 0 when the library set-up fails, so without that mapping a failed start would look like a successful install to whoever times the program. The other rule is the last expression, which wants exactly one alert and no alert whose button is "OK". Such a button evidently marks a failure here, because Dismiss sets failed when it meets one. Both rules deserve a sentence next to them.

I put the alert rule into Dismiss as a const member, installed(), because Dismiss already collects the two values it needs. The other steps become free functions in the anonymous namespace: enterSandbox, startOnMenuExtras, selectBenchSet and silenceOutput. A fixture class owning the application, the presenter and the controller is the obvious alternative, but it would have to reproduce the present construction and destruction order through its member order. With the objects left as locals of main, the controller is still destroyed before the desktop, the presenter and the application, and nothing new has to be reasoned about.

Order is the main thing to preserve. The environment has to be set before QApplication is constructed, because Qt reads QT_QPA_PLATFORM at that point, so enterSandbox is called exactly where the three assignments stand today. The terminator has to be in place before awakeFromNib runs, so both calls go into startOnMenuExtras in that order. Silencing stdout stays after the selection and before useButtonClick, so that output during the start-up is treated as it is now. I also keep the result of freopen in a variable that is then discarded, since ignoring it directly can draw a compiler warning, and a failed redirect is not treated as an error today.

A missing set shows that the message survives. With a work folder of /tmp/b and no such set, the present lines call setPath("/Volume/Bench"), get false, print "no set Volume/Bench in /tmp/b" to stderr and return 1. Under the new lines selectBenchSet builds the same "/Volume/Bench" string and returns the same false, the format receives "Volume/Bench" and /tmp/b, and the output and the status are identical.

The final verdict works out the same way. If useButtonClick leads to a single alert whose button is "OK", alerts is 1 and failed is true, so the present expression gives 1; installed() is false, and main again returns 1. A single alert with any other button gives 0 both ways. A run with no alert, or with two, gives 1 both ways, because the comparison with 1 is unchanged.

No other file needs to change, as the helpers are local to this program. What is worth checking is the program's outside behaviour: status 0 for a good sandbox, the exact stderr line and status 1 for a sandbox without the set, and status 3 when the library set-up fails. The timing should not move noticeably either, since the only extra work is one short string concatenation before the install.

@@ -29,12 +29,46 @@
         failed = failed || alert.button == QStringLiteral("OK");
         return false;
     }
+    // Whether the run showed exactly one alert, and not one with an "OK"
+    // button, which tells of a failure.
+    bool installed() const { return alerts == 1 && !failed; }
 };
 
 struct NoDesktop : platform::Workspace {
     bool openFile(const std::string&, std::function<void()>) override { return true; }
     bool launchApplication(const std::string&) override { return true; }
 };
+
+// The set that each run installs: its item and its name in the library.
+constexpr char kBenchSet[] = "Volume/Bench";
+
+// The home folder and the system root inside the work folder, and no screen;
+// to be called before the application object is made.
+void enterSandbox(const std::string& work) {
+    ::setenv("HOME", (work + "/home").c_str(), 1);
+    ::setenv("TRAYSKIN_SYSROOT", (work + "/system").c_str(), 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The start-up on the Menu Extras. A start that fails ends the process with
+// status 0; here that becomes 3, so that it never passes for an install.
+void startOnMenuExtras(AppController& controller) {
+    controller.setTerminator([](int status) { std::exit(status == 0 ? 3 : status); });
+    controller.awakeFromNib(library::chooseSystem(library::ModeRequest::MenuExtras, QString(),
+                                                  QString(), std::make_shared<PrivilegedTool>()));
+}
+
+// Selects the set in the browser; false when the library does not have it.
+bool selectBenchSet(const AppController& controller) {
+    auto* view =
+        controller.mainWindow()->findChild<platform::ColumnBrowser*>(QStringLiteral("fsBrowser"));
+    return view->setPath(std::string("/") + kBenchSet);
+}
+
+void silenceOutput() {
+    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    (void)quiet;
+}
 
 } // namespace
 
@@ -45,9 +79,7 @@
     }
     platform::bundle::setMainBundlePath(argv[2]);
     const std::string work = argv[1];
-    ::setenv("HOME", (work + "/home").c_str(), 1);
-    ::setenv("TRAYSKIN_SYSROOT", (work + "/system").c_str(), 1);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    enterSandbox(work);
     QApplication app(argc, argv);
     Dismiss presenter;
     NoDesktop desktop;
@@ -55,17 +87,12 @@
     platform::setWorkspace(&desktop);
 
     AppController controller;
-    controller.setTerminator([](int status) { std::exit(status == 0 ? 3 : status); });
-    controller.awakeFromNib(library::chooseSystem(library::ModeRequest::MenuExtras, QString(),
-                                                  QString(), std::make_shared<PrivilegedTool>()));
-    auto* view =
-        controller.mainWindow()->findChild<platform::ColumnBrowser*>(QStringLiteral("fsBrowser"));
-    if (!view->setPath("/Volume/Bench")) {
-        std::fprintf(stderr, "no set Volume/Bench in %s\n", work.c_str());
+    startOnMenuExtras(controller);
+    if (!selectBenchSet(controller)) {
+        std::fprintf(stderr, "no set %s in %s\n", kBenchSet, work.c_str());
         return 1;
     }
-    std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    (void)quiet;
+    silenceOutput();
     controller.useButtonClick();
-    return presenter.alerts == 1 && !presenter.failed ? 0 : 1;
+    return presenter.installed() ? 0 : 1;
 }
